halvorin-snapshot draws a single tab per run, so a full set of pictures means ten runs. Each run samples the providers afresh, and the figures differ from one picture to the next. I want one run to accept several tabs separated by commas, or `all`, and write a PNG for each, named after its tab, into the folder given as OUT. That folder is made if missing, before any sampling. The pictures must show the same readings. A repeated tab is drawn once, an unknown name is reported by itself, and one failed picture must not stop the rest. Single-tab runs keep working as they do.

Today the whole tool is built around one `MainTab`. The first argument goes straight into `mainTabFromRawValue(args[0])`, one `MainWindowView` is created, `selectTab(*tab)` is called on it, and after `app.exec()` returns, one widget is grabbed and saved to `args[1]`. Nothing in that path can hold a second tab, so a set of pictures costs one process per tab.

The cost is not only time, although with the default of 5 seconds per run ten tabs need at least 50 seconds of sampling. Each process builds its own `AppEnvironment` and takes its own readings. The overview and the CPU page then come from different moments, and their figures need not agree. For pictures that are meant to sit side by side, that is the more serious fault.

For the argument I parse a comma-separated list of the raw values that already exist, plus the word `all`. `MainTab.h` has `allMainTabs` in sidebar order, so `all` needs no second table here that could drift from the enum. None of the ten tab names contains a comma and none is called `all`, so a call that works today cannot change its meaning.

My first idea is to keep the one window and, once sampling is over, call `selectTab` for each tab in turn with a grab after each. I decide against it. The main window builds a fresh view on every selection, so each later tab needs more time in the event loop to lay itself out, and the Folders tab needs time to list and size its folder. I would have to invent a settling delay, and the providers would keep sampling during it, which brings back the differing figures.

That approach has a second problem in the waiting itself. With Qt 6, quitting the application asks its top-level windows to close, so after the first `app.exec()` the window is probably hidden, and a tab selected then would not really come on screen. Replacing the application loop with a local one would avoid this, but it would also change how the single-tab run ends, for no gain to that run.

Instead I create one `MainWindowView` per requested tab, all over the same `AppEnvironment` and all shown before the wait begins. Each view then lives through the whole sampling period exactly as the single view does now. The wait is shared, and the existing `app.exec()` stays where it is. The price is up to ten windows repainting offscreen for a few seconds, which is acceptable in a tool like this.

Once `app.exec()` has returned, the pictures are taken in a plain loop. No timer fires between two grabs, so no provider publishes a new reading between the first picture and the last. That is what gives the set one common state, and I put a comment there so that nobody later adds an event loop between the grabs without noticing what it costs.

The PATH argument needs some care. At present the folder is stored after the window is shown but before `selectTab`, because the Folders tab starts listing when it comes on screen. With several windows, the path has to be in place before any of them selects its tab, so I set it ahead of the loop that creates them. For a single Folders run the path still precedes the selection, and it still precedes the wait.

Lifetime follows the existing scope. The windows are held by `unique_ptr` in a vector declared after `env`, so they are destroyed before the environment whose providers their views read. `TabFactory` is a `std::function` taken by value, so one factory can be copied into each window, and `settingsServices` is asked again only when a Settings tab is built.

For output, OUT keeps its meaning as a file when one tab is requested. With more than one, it is a folder and each file is `rawValue(tab)` plus `.png`. I call `mkpath` before the environment is built, so a path that cannot be made fails at once with status 1 instead of after the wait. `mkpath` succeeds when the folder already exists, and it fails when a regular file has that name, which is the answer I want for something like `all shot.png` where `shot.png` is already a picture.

Take `overview,cpu,cpu shots` as an input. Under the present lines the whole first argument is looked up as one raw value, no tab matches, and the tool prints `unknown tab "overview,cpu,cpu"` and returns 2. Under the new lines the tabs are `overview` and `cpu`, the repeat is dropped because it would only overwrite the same file, and the run writes `shots/overview.png` and `shots/cpu.png`. With `cpu,gpu shots`, the message names just `gpu` and the status is still 2, before any folder is made.

For `memory mem.png`, the list has one entry, no folder is created, one window is shown, and the picture goes to `mem.png` with the same `mem.png: WxH` line on standard output. An argument such as `cpu,cpu` also reduces to one tab, so OUT is a file there too. I decide on the number of distinct tabs rather than on the presence of a comma, which keeps the rule short: one picture goes to a file, several go to a folder.

Failures while saving become per picture. The present branch sets `status` to 1 for a missing view or an unwritable file and then falls through to the end. I move that logic into a helper that returns false in both cases, and the loop records the failure and carries on, so one bad file does not throw away nine good ones that have already been sampled. The missing-view message now names the tab itself, which for a single tab is the text the user typed.

A check of this tool should pin down four things. `all` must write ten files named after the raw values, a list with a repeat must write each file once, an unknown part must return 2 and create no folder, and a single tab must still write exactly the file it is given. One run with `--size` and two tabs is also worth having, since each window is sized by itself and both pictures should then show a whole window with its own tab in it.

@@ -1,4 +1,4 @@
-// halvorin-snapshot TAB OUT.png [PATH] [--seconds N] [--root DIR] [--day yyyy-MM-dd]
+// halvorin-snapshot TAB[,TAB...] OUT [PATH] [--seconds N] [--root DIR] [--day yyyy-MM-dd]
 //                   [--size WxH]
 //
 // Builds the application's environment, lets its providers sample for a few
@@ -10,6 +10,9 @@
 // a folder of day files; with --day the history views show that recorded
 // day instead of today. With --size the window takes that size (no less
 // than its minimum) and the PNG shows the whole window, sidebar included.
+// TAB can also be several tabs separated by commas, or "all". OUT is then a
+// folder, made when missing, that gets a PNG for each tab, named after it
+// (cpu.png), all drawn from the same readings after one wait.
 // For the Folders tab, PATH is the folder it opens
 // (default: the home folder).
 // It waits, past --seconds when need be, for the
@@ -35,14 +38,62 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Dunmorra;
+
+namespace {
+
+// The tabs the TAB argument names, in its order and each once; "all" is every
+// tab in sidebar order. None when a part names no tab: `unknown` is that part.
+std::optional<std::vector<MainTab>> tabsFromArgument(const QString& argument, QString& unknown)
+{
+    if (argument == QLatin1String("all"))
+        return std::vector<MainTab>(allMainTabs.begin(), allMainTabs.end());
+    std::vector<MainTab> tabs;
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<MainTab> tab = mainTabFromRawValue(name);
+        if (!tab) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(tabs.begin(), tabs.end(), *tab) == tabs.end())
+            tabs.push_back(*tab);
+    }
+    return tabs;
+}
+
+// Writes the tab's view, or the whole window, to the file and prints the
+// picture's size. False, with the reason on standard error, when it cannot.
+bool savePicture(MainWindowView& window, MainTab tab, bool wholeWindow, const QString& file)
+{
+    QWidget* view = window.currentTabView();
+    if (!view) {
+        std::fprintf(stderr, "halvorin-snapshot: no view for \"%s\"\n", qPrintable(rawValue(tab)));
+        return false;
+    }
+    QWidget* shown = wholeWindow ? static_cast<QWidget*>(&window) : view;
+    if (!shown->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "halvorin-snapshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(file), shown->width(), shown->height());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,10 +107,10 @@
     installTranslations(app, UserSettings::shared());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders one tab of the main window to a PNG."));
+    parser.setApplicationDescription(QStringLiteral("Renders one or more tabs of the main window to PNG files."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("tab"), QStringLiteral("overview, cpu, memory, disk, network, power, audio, folders, stats or settings"));
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PNG file to write"));
+    parser.addPositionalArgument(QStringLiteral("tab"), QStringLiteral("overview, cpu, memory, disk, network, power, audio, folders, stats or settings; several separated by commas, or all"));
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PNG file to write; for several tabs, the folder for their PNG files"));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("folders only: the folder to open"), QStringLiteral("[path]"));
     QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long the providers sample first (default 5)."),
                                QStringLiteral("n"), QStringLiteral("5"));
@@ -77,9 +128,10 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2 || args.size() > 3)
         parser.showHelp(2);
-    const std::optional<MainTab> tab = mainTabFromRawValue(args[0]);
-    if (!tab) {
-        std::fprintf(stderr, "halvorin-snapshot: unknown tab \"%s\"\n", qPrintable(args[0]));
+    QString unknownTab;
+    const std::optional<std::vector<MainTab>> tabs = tabsFromArgument(args[0], unknownTab);
+    if (!tabs) {
+        std::fprintf(stderr, "halvorin-snapshot: unknown tab \"%s\"\n", qPrintable(unknownTab));
         return 2;
     }
     bool ok = false;
@@ -109,6 +161,13 @@
             std::fprintf(stderr, "halvorin-snapshot: --size wants WxH, e.g. 820x639\n");
             return 2;
         }
+    }
+
+    // Made before the sampling, so a folder that cannot be made costs no wait.
+    const bool severalTabs = tabs->size() > 1;
+    if (severalTabs && !QDir().mkpath(args[1])) {
+        std::fprintf(stderr, "halvorin-snapshot: cannot make the folder %s\n", qPrintable(args[1]));
+        return 1;
     }
 
     int status = 0;
@@ -140,16 +199,22 @@
             if (!env.memory().isScanning())
                 ++memoryPasses;
         });
-        MainWindowView window(applicationTabFactory(settingsServices, liveTabSources(env, settings)), isSandboxed(),
-                              settings);
-        window.resize(windowSize.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
-        window.show();
         if (args.size() == 3) {
             // Where the Folders tab starts listing when it comes on screen.
             env.folders().setCurrentPath(QFileInfo(args[2]).absoluteFilePath());
             env.folders().rebuildBreadcrumbs();
         }
-        window.selectTab(*tab);
+        // One window for each tab, all on screen while the providers sample:
+        // every view lives through the whole wait, and one wait serves all.
+        const TabFactory factory = applicationTabFactory(settingsServices, liveTabSources(env, settings));
+        std::vector<std::unique_ptr<MainWindowView>> windows;
+        for (const MainTab tab : *tabs) {
+            auto window = std::make_unique<MainWindowView>(factory, isSandboxed(), settings);
+            window->resize(windowSize.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
+            window->show();
+            window->selectTab(tab);
+            windows.push_back(std::move(window));
+        }
 
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -165,16 +230,13 @@
         poll.start(100);
         app.exec();
 
-        QWidget* view = window.currentTabView();
-        QWidget* shown = parser.isSet(size) ? static_cast<QWidget*>(&window) : view;
-        if (!view) {
-            std::fprintf(stderr, "halvorin-snapshot: no view for \"%s\"\n", qPrintable(args[0]));
-            status = 1;
-        } else if (!shown->grab().save(args[1], "PNG")) {
-            std::fprintf(stderr, "halvorin-snapshot: cannot write %s\n", qPrintable(args[1]));
-            status = 1;
-        } else {
-            std::printf("%s: %dx%d\n", qPrintable(args[1]), shown->width(), shown->height());
+        // The event loop has ended, so no provider samples between two
+        // pictures and they all show the same readings.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const MainTab tab = (*tabs)[i];
+            const QString file = severalTabs ? QDir(args[1]).filePath(rawValue(tab) + QStringLiteral(".png")) : args[1];
+            if (!savePicture(*windows[i], tab, parser.isSet(size), file))
+                status = 1;
         }
     }
     drainSamplingPool();
